The check that page 2 of a one-page file is refused accepts any HostError. A wrong exit code, a message that omits the file, or a refusal of the text "2" itself would go unnoticed. Pin down the usage exit code, the document's name and its page count there. Also cover a range that crosses the document's end and a missing page written first, since silently dropped pages mean incomplete output.

The one-page check is a single EXPECT_THROW around `PageSelection::Parse("2").PagesOf(1, "photo.jpg")`, and it only asks for the type `host::HostError`. That type is the one exception of the host library, and its code doubles as the exit code of the command-line tool, so the type alone says little. Parse and PagesOf also sit in the same expression, and Parse throws HostError as well. The check would therefore pass even if "2" were refused as text, before the page count played any part.

Take "2" against one page. If PagesOf threw a HostError with `kExitFailure` and an unrelated message, the present line would be satisfied. With the new lines, the comparison with `kExitUsage` fails, because 1 is not 2, and the searches for "photo.jpg" and for "1" in the message fail too unless the message happens to contain them. If Parse threw instead, the exception would leave the helper, because Parse runs before the try block, and the test would fail.

The second gap is in which selections are tried. "2-5,8" against 6 pages has its missing page in an entry of its own, written last. A limit check that looked only at the first page of a range would still catch page 8 there, but it would let "5-8" through, because 5 exists in a document of 6 pages. A check that looked only at the last entry as written would let "8,2-3" through, because 3 exists. Both selections name a page past the end, and PagesOf is declared to throw for that, so both belong beside the one-page case.

I put the three cases through a small helper, `ExpectPastTheEnd`, instead of writing the try and catch three times. Replacing EXPECT_THROW with a macro that compares one exact message would be stricter, but I do not want to guess the wording. For one page I cannot tell from the 6-page message whether the text says "page" or "pages", and for "5-8" I cannot tell whether page 7 or page 8 is named. What PagesOf does promise is that the message names the document and its page count, so the helper searches for exactly those two. The exact wording stays pinned by the existing comparison for "2-5,8".

Searching for a bare number only means something if the number cannot come from elsewhere in the message. The inputs are chosen with that in mind: "2" and "photo.jpg" contain no 1, and neither "5-8", "8,2-3" nor "report.pdf" contains a 6. The helper prints the whole message when a search fails, and a SCOPED_TRACE names the selection and the document, so a failure in one of the three calls can be told from the others. An accepted selection is recorded with ADD_FAILURE, which lets the remaining calls still run.

@@ -54,6 +54,23 @@
     }
 }
 
+// Expects PagesOf to refuse `text` for a document that lacks one of its pages, as a usage error
+// that names the document and its page count. Parse stays outside the try block: a refusal of the
+// text itself must not pass for a refusal of the page.
+void ExpectPastTheEnd(const std::string& text, int pageCount, const std::string& document) {
+    SCOPED_TRACE(text + " of " + document);
+    const PageSelection selection = PageSelection::Parse(text);
+    try {
+        selection.PagesOf(pageCount, document);
+        ADD_FAILURE() << "accepted";
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(error.code(), host::kExitUsage);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(document), std::string::npos) << message;
+        EXPECT_NE(message.find(std::to_string(pageCount)), std::string::npos) << message;
+    }
+}
+
 // The page count is known only to PagesOf, so Parse accepts the text and the limit is checked
 // there. Pages 2 to 5 exist in a document of 6, but the missing page 8 refuses the whole selection
 // instead of being dropped.
@@ -67,7 +84,11 @@
         EXPECT_STREQ(error.what(), "--pages 2-5,8 asks for page 8 of report.pdf, which has 6 pages");
     }
     // Holds for a file of one page too: page 2 is already past its end.
-    EXPECT_THROW(PageSelection::Parse("2").PagesOf(1, "photo.jpg"), host::HostError);
+    ExpectPastTheEnd("2", 1, "photo.jpg");
+    // A range that starts within the document and ends past it is refused, not cut short.
+    ExpectPastTheEnd("5-8", 6, "report.pdf");
+    // The missing page counts wherever it is written, here before pages that exist.
+    ExpectPastTheEnd("8,2-3", 6, "report.pdf");
 }
 
 }  // namespace
